Resizing an allocation upward can fail on a nearly full heap even though the free block directly before it, together with the allocation itself and any free block directly after it, has enough room. tlsf_realloc should succeed in that case and keep the data, so that small heaps do not run out early. When it still fails, the old block must stay valid and unchanged.

When tlsf_realloc cannot satisfy a request at the block's current address, it calls tlsf_malloc for a second block, copies the payload and frees the old one. If tlsf_malloc returns nullptr, that nullptr goes straight back to the caller. The old block is still allocated while the search runs, so the space it occupies cannot count towards the result. Free space lying directly before it is therefore only usable if it is large enough by itself. On a small heap that is a real loss, because the bytes exist and are contiguous once the old block is included.

Take a free 64-byte block, then the used 64-byte block being resized, then a used block, with no other free block of 104 bytes or more. A request for 104 bytes gets nullptr today. With 8-byte headers, the two blocks together hold 64 + 8 + 64 = 136 bytes, so the request can be met by moving the data down, and trim can then cut the result to 104. A free block behind can count as well: with 16 free, 24 used and 32 free, the total is 16 + 8 + 24 + 8 + 32 = 88, which is enough for 80.

I want this as a fallback after tlsf_malloc fails, not as the first choice. Absorbing the preceding block before searching might save some fragmentation, but it would change the address returned by calls that succeed today. As a fallback, it affects only requests that currently end in nullptr. The returned pointer can differ from the one passed in, but callers already have to accept that whenever the data moves to another block. Both the supervisor port and the simulator's kernel services take the returned pointer as the new one.

The order of steps inside the helper matters. It has to compute the full size and compare it with want before touching anything, because a failed resize must leave the old block intact. With 16 free before a used 24 and a used block behind, the total is 48, so a request for 56 still returns nullptr and changes nothing. Once the size is sufficient, the free neighbours must leave the free list before the data moves, since the copy lands on the links stored in the preceding block's payload. Source and destination can overlap, so the copy needs memmove, and it can overwrite the old header, so the total must already be known by then. A block whose prev_size is zero has nothing before it, and that check has to come before prev_phys.

A test should fill a pool, free the block before a used one, and grow the used one beyond what any single free block offers. It should check that the result is the preceding block's payload address, that the old bytes survive, and that walking the pool still shows consistent sizes. A second case should have free blocks on both sides, and a third should ask for slightly too much and confirm that the old pointer and its contents are untouched.

@@ -137,6 +137,33 @@
     // Going through release merges the tail with a free block after it, as can happen when realloc
     // shrinks; `b` is marked used, so the tail does not merge back into it.
     release(c, rest);
+}
+
+// Grows `b` (used) to `want` or more by absorbing the free block before it, and the one after it
+// if that is free too. The data moves down, so the block returned replaces `b`. When the room does
+// not suffice, it changes nothing and returns nullptr.
+block_t* grow_down(control_t* c, block_t* b, size_t want) {
+    if (b->prev_size == 0 || is_used(prev_phys(b))) {
+        return nullptr;
+    }
+    block_t* prev = prev_phys(b);
+    block_t* next = next_phys(b);
+    size_t total = size_of(prev) + header + size_of(b);
+    if (!is_used(next)) {
+        total += header + size_of(next);
+    }
+    if (total < want) {
+        return nullptr;
+    }
+    // Both leave the list before the move: the data lands on the links of `prev`, and it can
+    // overwrite the header of `b` as well.
+    list_remove(c, prev);
+    if (!is_used(next)) {
+        list_remove(c, next);
+    }
+    memmove(payload(prev), payload(b), size_of(b));
+    set_size(prev, total, true);
+    return prev;
 }
 
 // Zero means the request is too large. A request for 0 bytes still gets min_payload, so it yields
@@ -244,12 +271,16 @@
         trim(c, b, want);
         return ptr;
     }
+    // A separate block comes first; the free space before `b` is the last resort.
     void* moved = tlsf_malloc(tlsf, size);
     if (moved) {
         // This point is reached only when the old block is smaller than `want`, so its whole
         // payload fits in the new one.
         memcpy(moved, ptr, size_of(b));
         tlsf_free(tlsf, ptr);
+    } else if (block_t* grown = grow_down(c, b, want)) {
+        trim(c, grown, want);
+        moved = payload(grown);
     }
     return moved;
 }
